candidate_pairs returns its pairs ordered by position in i_pos, but not how many belong to each element. A caller who wants to work through j_comb one i_pos element at a time must recover the boundaries from the column numbers, which fails when i_pos repeats a column. Please offer the per-element pair counts as an optional second output, n_pairs. Calls with one output should return what they do today.

The entry insists on exactly one output: any nlhs other than 1 ends in "One output argument required . . .". Yet the number of pairs of each i_pos element is already known inside the call. The loop that builds offsets reads counts[i] for every i below n_pos, adds it to total, and then only total reaches the caller, as the column count of j_comb. A caller who needs the split has to search the first row of j_comb for changes. That search misses elements without pairs, and it merges neighbouring elements of i_pos that name the same column.

I want the counts as a second output, n_pairs, a 1 x numel(i_pos) row filled in that same loop. The offsets would serve too, but counts are easier to read, show an element without pairs directly as zero, and give the boundaries through a cumulative sum. I choose double over uint32 because one element can have as many pairs as i_neg has elements, and nothing in these lines bounds that by the uint32 range. A double holds any realistic count exactly and needs no conversion before host arithmetic. A separate counting function would repeat the scan for numbers this call already has.

The case to watch is the early exit, taken when max_union is negative or NaN, or when either index array is empty. It hands back a 2 x 0 j_comb before anything is counted, so a second output filled only after the scan would be left unset there. I therefore create n_pairs ahead of that test. mxCreateNumericMatrix gives zeroed elements, which is already the right answer on that path: zeros for every element of i_pos, or a 1 x 0 row when i_pos is empty. By then the arguments have been checked, so the header's promise that nothing is created earlier still holds.

Take three elements in i_pos whose counts come out as 2, 0 and 3. The offsets are 0, 2 and 2, and total is 5. Today a request for two outputs fails; with the change it returns a 2 x 5 j_comb and n_pairs = [2 0 3]. With max_union = -1 and the same i_pos, it returns a 2 x 0 j_comb and [0 0 0].

With one output, n_pairs stays a null pointer, no extra array is made, and j_comb is built as before. Zero outputs keep the present message, while three or more get a new one, since the old text would no longer be true for them. A test should pin down that sum(n_pairs) equals the column count of j_comb, that a repeated column in i_pos gets its own count at each position, that the early exit yields zeros of the right shape, and that j_comb is identical with and without the second output.

@@ -7,8 +7,15 @@
 // and then in i_neg, ready for pair_screen. The elements of i_pos are shared
 // out among OpenMP threads.
 //
+// [j_comb, n_pairs] = candidate_pairs(R, i_pos, i_neg, max_union, n_threads)
+//
+// also returns the number of pairs of each element of i_pos, a double row of
+// numel(i_pos) elements. The pairs of i_pos(k) are the n_pairs(k) columns of
+// j_comb that follow the first sum(n_pairs(1:k-1)); an element without pairs
+// has a zero, and a column named twice in i_pos has a count at each position.
+//
 // Every argument is checked before anything is created. The pairs are then
-// counted in one parallel region, the output is made to measure, and a
+// counted in one parallel region, j_comb is made to measure, and a
 // second region writes them; neither calls the host.
 #include <cmath>
 #include <cstddef>
@@ -68,7 +75,8 @@
 BITS_MEX_ENTRY(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   host::pin_openmp_runtime();
   if (nrhs != 5) host::fail("Five input arguments required . . .");
-  if (nlhs != 1) host::fail("One output argument required . . .");
+  if (nlhs < 1) host::fail("One output argument required . . .");
+  if (nlhs > 2) host::fail("At most two output arguments allowed . . .");
   const mxArray* R = prhs[0];
   const mxArray* i_pos = prhs[1];
   const mxArray* i_neg = prhs[2];
@@ -94,6 +102,16 @@
   // or NaN bound.
   const double bound = host::first_value(max_union);
   mxArray* out;
+
+  // The second output, when it is asked for. It is made zeroed, which is
+  // already the answer where there is nothing to scan; otherwise the counting
+  // run's results are copied into it below.
+  double* n_pairs = nullptr;
+  if (nlhs == 2) {
+    plhs[1] = mxCreateNumericMatrix(1, static_cast<mwSize>(n_pos), mxDOUBLE_CLASS, mxREAL);
+    n_pairs = static_cast<double*>(mxGetData(plhs[1]));
+  }
+
   if (!(bound >= 0.0) || n_pos == 0 || n_neg == 0) {
     out = mxCreateNumericMatrix(2, 0, mxUINT32_CLASS, mxREAL);
     plhs[0] = out;
@@ -119,6 +137,7 @@
   for (std::uint64_t i = 0; i < n_pos; ++i) {
     offsets[i] = total;
     total += counts[i];
+    if (n_pairs != nullptr) n_pairs[i] = static_cast<double>(counts[i]);
   }
   out = mxCreateNumericMatrix(2, static_cast<mwSize>(total), mxUINT32_CLASS, mxREAL);
   plhs[0] = out;
